HEXBYTES only takes hex digits and blanks. To write a payload that holds an integer, a person has to convert the number to hex and swap its bytes for the host by hand, and to spell any text as character codes. That is slow and easy to get wrong.

HEXBYTES should also accept `u32:N` and `u64:N` for integers in host byte order, with N decimal or 0x hex, and `"..."` for text with the escapes that TEXT has. These can be mixed with plain digits. A number that does not fit, an unclosed quote, a bad escape or a half-written byte before such a piece should be refused with a reason. Plain hex and TEXT must behave as they do now.

parse_hex walks the rest of the line one character at a time. It skips blanks, turns the other characters into digits with hex_digit, and refuses whatever hex_digit does not know. The only thing a person can write is therefore the raw bytes, in the order in which they go onto the socket.

That is awkward for this protocol. The payload builders in the wire header, wire::u32 and wire::u64, pack integers in host byte order, and their comment gives a msgid followed by an envelope as the typical combination. To write that as HEXBYTES on a little-endian machine, a person has to turn msgid 0x2a into 2a 00 00 00 and then look up a code for each letter of the envelope. A slip in the byte order still gives valid hex, so nothing points it out.

Take the input u32:0x2a "hi" as an example. Under the present lines the first character is u, hex_digit gives -1, and the line is refused with 'u' is not a hex digit in HEXBYTES. Under the new lines the integer gives the four bytes 2a 00 00 00 on a little-endian host and the quoted part gives 68 69, so the payload has six bytes. Today the same payload has to be typed as 2a 00 00 00 68 69.

The new forms must not change the meaning of anything that is accepted now. Neither u nor the double quote is a hex digit, so any HEXBYTES that contains one of them is refused today. Giving these two characters a meaning cannot reinterpret a line that works. I also recognise only the exact prefixes u32: and u64:, so u16:5 still falls through to hex_digit and gets the same refusal as before.

I considered adding the integers as new escapes in TEXT instead. That would be the wrong place, because TEXT is the content of an envelope as a person reads it, and its message for an unknown escape lists the full set. HEXBYTES is already the notation for exact bytes, so fields belong there, and TEXT keeps its rules and its wording.

Quoted text inside HEXBYTES should follow the same escapes as TEXT, otherwise a person has two sets to remember. The loop that decodes them sits inside parse_text, after the handling of the separating blank, the missing TEXT and the two quote characters that mean empty. Those three steps concern a whole line and make no sense for a quoted piece, so I cannot simply call parse_text. I split the function after them, and the decoding loop becomes unescape, which both sides call.

The loop's three messages name TEXT, which would mislead someone whose mistake is in HEXBYTES. unescape therefore takes the name to report as `where`. parse_text passes "TEXT", which gives exactly the messages it gives today, and the quoted form passes "HEXBYTES text". The misused flag stays in parse_text, which clears it at the start and sets it only for a missing TEXT, so a bad escape still leaves it false.

For the end of a quoted piece, the first double quote after the opening one is enough. None of the escapes is written with a quote character, so a search with find cannot stop in the middle of a valid escape. A quote that belongs to the text is written \x22. Someone who tries a backslash before the quote is told that HEXBYTES text ends in a lone backslash, which points at the right spot. A piece without a second quote is refused as having no closing quote.

For integers I reuse next_word to cut the word and parse_number to read what follows the colon. The header promises that parse_number takes decimal, or hex after 0x, and reports a value beyond 64 bits through overflow. That keeps 010 meaning ten here as well. The one check left to add is the 32-bit limit: u32:4294967295 is the largest value that passes, and u32:4294967296 is refused with u32:4294967296 in HEXBYTES does not fit in 32 bits. Silently cutting the value down would send a wrong id, which is the kind of mistake this notation is meant to prevent.

Because the integer is a whole word, it has to end at a blank or at the end of the line. Something like u32:7"hi" makes the number invalid and is refused, while "hi"u32:7 is fine because the closing quote already marks the end. Plain digits may touch the start of either form, so 41"hi" gives 41 68 69.

The remaining risk is the half-finished byte. parse_hex lets blanks stand between the two digits of a byte, with `high` holding the first digit until the second arrives. Without a check, 4 u32:7 1 would store the four bytes of the number first and then join 4 and 1 into 0x41 behind them. Under the present lines this input is refused at the u. Under the new lines it is still refused, now with HEXBYTES has an odd number of digits before a number or text, because a field may only start when `high` is empty.

The loop has to change shape for this, since a range-for over characters cannot skip a whole field. I make it consume `rest` from the front, which is how next_word already works, so the helpers can advance the same view. A blank or a digit removes one character, and a field removes itself. Every path through the body either returns or shortens `rest`, so the loop always ends.

The session passes the rest of a line and a `why` string to parse_hex, and both the signature and the meaning of an empty optional stay as they are, so that caller needs no change. The text of the help probably describes HEXBYTES as digits only, so it still has to be checked and brought up to date separately. The comment in the header about blanks between the digits remains true.

Tests should pin both new integer widths against wire::u32 and wire::u64 rather than against literal bytes, so that they hold on either byte order. They should also cover the 32-bit boundary on both sides, a value too large for 64 bits, u32: with nothing after it, a quoted piece with an escape, an empty quoted piece, a missing closing quote, and a lone digit before a field. Alongside these, 4 1 must still give 0x41, and the three escape messages of TEXT should be compared word for word, since that code now serves two notations.

@@ -2,7 +2,8 @@
  * Splits and reads the words of a session line. next_word and trim work on views without copying,
  * and parse_number reads decimal, or hex after 0x, into 64 bits and tells overflow apart from a
  * bad digit. parse_text and parse_hex turn the rest of a line into bytes, leaving the reason for a
- * refusal in `why`.
+ * refusal in `why`. Besides hex digits, parse_hex takes the fields a payload is made of: u32:N and
+ * u64:N for integers in host byte order, and "..." for text with the escapes of TEXT.
  */
 #include "run_parse.h"
 
@@ -26,6 +27,11 @@
     }
     return -1;
 }
+
+// Undoes the escapes of `rest`, all of which is text. `where` names the text in the reason for a
+// refusal, since both TEXT and the quoted text in HEXBYTES are read with it.
+std::optional<wire::Bytes> unescape(std::string_view rest, std::string_view where,
+                                    std::string &why);
 
 }  // namespace
 
@@ -103,6 +109,13 @@
     if (rest == "\"\"") {
         return wire::Bytes();
     }
+    return unescape(rest, "TEXT", why);
+}
+
+namespace {
+
+std::optional<wire::Bytes> unescape(std::string_view rest, std::string_view where,
+                                    std::string &why) {
     wire::Bytes out;
     for (size_t i = 0; i < rest.size(); i++) {
         char c = rest[i];
@@ -111,7 +124,7 @@
             continue;
         }
         if (++i == rest.size()) {
-            why = "TEXT ends in a lone backslash";
+            why = peer::cat({where, " ends in a lone backslash"});
             return std::nullopt;
         }
         switch (rest[i]) {
@@ -128,12 +141,12 @@
                 out.push_back('\\');
                 break;
             case 'x': {
-                // Each digit is checked against the end of the line first, so "\x4" at the end is
+                // Each digit is checked against the end of the text first, so "\x4" at the end is
                 // refused rather than read past.
                 int hi = i + 1 < rest.size() ? hex_digit(rest[i + 1]) : -1;
                 int lo = i + 2 < rest.size() ? hex_digit(rest[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    why = "\\x in TEXT needs two hex digits";
+                    why = peer::cat({"\\x in ", where, " needs two hex digits"});
                     return std::nullopt;
                 }
                 out.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -141,25 +154,84 @@
                 break;
             }
             default:
-                why = peer::cat({"unknown escape \\", peer::visible(rest.substr(i, 1)),
-                                 " in TEXT; use \\n, \\t, \\r, \\\\ or \\xHH"});
+                why = peer::cat({"unknown escape \\", peer::visible(rest.substr(i, 1)), " in ",
+                                 where, "; use \\n, \\t, \\r, \\\\ or \\xHH"});
                 return std::nullopt;
         }
     }
     return out;
 }
 
+// Takes the "u32:N" or "u64:N" that `rest` starts with, up to the next blank, and gives N packed in
+// host byte order, as the protocol has its integers. N is read by parse_number, so u32:42 and
+// u32:0x2a are the same four bytes.
+std::optional<wire::Bytes> take_integer(std::string_view &rest, std::string &why) {
+    const std::string_view word = next_word(rest);
+    const bool wide = word.starts_with("u64:");
+    uint64_t v = 0;
+    bool overflow = false;
+    const bool valid = parse_number(word.substr(4), v, overflow);
+    // Too large a value is refused, not cut down: a shortened id would name something else.
+    if (overflow || (valid && !wide && v > UINT32_MAX)) {
+        why = peer::cat({peer::visible(word), " in HEXBYTES does not fit in ", wide ? "64" : "32",
+                         " bits"});
+        return std::nullopt;
+    }
+    if (!valid) {
+        why = peer::cat({"'", peer::visible(word), "' in HEXBYTES needs a number after the colon"});
+        return std::nullopt;
+    }
+    return wide ? wire::u64(v) : wire::u32(static_cast<uint32_t>(v));
+}
+
+// Takes the quoted text that `rest` starts with, both quotes included. No escape is written with a
+// quote, so the first one after the opening quote ends the text; a quote in the text is \x22.
+std::optional<wire::Bytes> take_quoted(std::string_view &rest, std::string &why) {
+    rest.remove_prefix(1);
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos) {
+        why = "HEXBYTES text has no closing quote";
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return unescape(text, "HEXBYTES text", why);
+}
+
+}  // namespace
+
 // Blanks are skipped anywhere, even between the two digits of a byte, so "4 1" gives 0x41. `high`
-// holds a byte's first digit until the second comes, and a rest with no digits gives an empty
-// payload.
+// holds a byte's first digit until the second comes, and a rest with neither digits nor fields
+// gives an empty payload. Digits and fields mix freely: u32:7 "hi" 00 is a number, two letters and
+// a zero byte.
 std::optional<wire::Bytes> parse_hex(std::string_view rest, std::string &why) {
     wire::Bytes out;
     int high = -1;
-    for (char c : rest) {
+    // Each round takes what it reads off the front of `rest`: a blank, a digit or a whole field.
+    while (!rest.empty()) {
+        const char c = rest[0];
         if (c == ' ' || c == '\t') {
+            rest.remove_prefix(1);
             continue;
         }
+        const bool integer = rest.starts_with("u32:") || rest.starts_with("u64:");
+        if (integer || c == '"') {
+            // A field cannot start inside a byte: "4 u32:7 1" would otherwise give the number and
+            // then 0x41.
+            if (high >= 0) {
+                why = "HEXBYTES has an odd number of digits before a number or text";
+                return std::nullopt;
+            }
+            std::optional<wire::Bytes> field =
+                integer ? take_integer(rest, why) : take_quoted(rest, why);
+            if (!field) {
+                return std::nullopt;
+            }
+            out.insert(out.end(), field->begin(), field->end());
+            continue;
+        }
         int d = hex_digit(c);
+        rest.remove_prefix(1);
         if (d < 0) {
             why = peer::cat(
                 {"'", peer::visible(std::string_view(&c, 1)), "' is not a hex digit in HEXBYTES"});
